The tests for Scene 4 and the ray bursts accept wrong results that they claim to catch. A burst pose with a NaN in it can count as one that barely moves. Ring rigidity is checked for one pair of rays, on two rings and in one pose. Each rotation could lose the component along its axis unnoticed, and the quarter-speed comparison would also hold for a picture that never changes. Please make these checks fail in such cases, for both scenes' bursts where they share the test, while keeping every existing expectation as strict as it is now.

The clearest fault is in `largestMove`. It accumulates with `std::max(m, distance(a[n], b[n]))`, and `std::max` returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so a NaN distance leaves `m` where it was. If a pose has NaN at some of its points, those points drop out of the maximum, and `EXPECT_LT(largestMove(), 0.05f)` judges only the rest. In the extreme case where every distance is NaN, the function returns 0 and the expectation passes.

Returning the last NaN distance would not be enough, because a later finite value could replace it. The accumulator has to keep the bad state, so I use a small `larger` lambda that gives `NAN` as soon as either operand is not finite. With `m` at 0.01 and a NaN distance, the present code keeps 0.01, which is below 0.05. The new code gives NaN and keeps it to the end of the loop, and both `EXPECT_LT` and `EXPECT_GT` fail on NaN. I test for finiteness and not only for NaN because an infinite coordinate in the pose at 18.5 would otherwise satisfy the "greater than 1" check.

The rigidity check has a similar hole in coverage. It compares ray 0 with ray 17 on rings 7 and 49 of the pose at 18.4998, while the poses at 18.4999 and 18.5 are used only for movement. A fault that bends another ring, or moves a ray other than those two, goes unseen. The burst functions are documented as a rigid motion per ring, so every distance within a ring should survive in every pose.

I therefore add `largestStrain`, which takes the largest change in distance over all pairs of rays on every ring, and I apply it to all three poses in both scenes. Reducing the sweep to one number is better than an expectation per pair, since one broken ring would otherwise print a flood of failures. The cost is small: 40 rays make 780 pairs a ring, so 39,000 pairs a pose.

The existing pair keeps its 1e-4 tolerance. The sweep uses 1e-3, because it takes the worst rounding among tens of thousands of pairs of float coordinates, and that can be larger than the rounding of one chosen pair. A real distortion of a ring should still be well above that limit, and nothing that is checked today becomes looser.

The rotation test feeds in unit vectors that lie in the plane of the turn, so the component along the axis is always zero. Suppose `rotateAboutX` wrote 0 to x and built y and z from the input y alone. It would still send (0, 1, 0) to (0, 0, 1) and pass. Given (1, 2, 3), it would produce about (0, 0, 2), while the right answer is (1, -3, 2), roughly 3.2 away. I turn (1, 2, 3) about each axis, which covers both in-plane components and the fixed one. I do it in place each time, because the functions promise that the output may be the source, and the in-place call just above covers only Y.

In the last-window test, show time 39.0 maps to (39.0 - 38.5) x 0.25 + 38.5 = 38.625, and the frame from `drawShowFrame` must equal `direct`. That equality would also hold if the scene drew black or ignored its time. Drawing Scene 4 directly at 39.0 gives the picture that full speed would show, and it must differ from `direct`. I do this after the existing comparison, so the two frames compared there are still drawn in the same order as before.

I expect all the new expectations to pass with the program as it stands, since they follow from right-handed rotations, rigid rings and a scene that changes with time. What remains to be confirmed by running them is that the rounding stays below 1e-3, which probably holds with a wide margin given that the chosen pair already meets 1e-4.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(distance(*rotateAboutY(&v, {0, 0, 1}, quarter), {1, 0, 0}), 0, 1e-4);
     rotateAboutY(&v, v, quarter);   // in place: z onto x, x onto -z
     EXPECT_NEAR(distance(v, {0, 0, -1}), 0, 1e-4);
+    // Three different components, in place: both columns of each turn, and the axis kept.
+    v = {1, 2, 3};
+    rotateAboutX(&v, v, quarter);   // y onto z, z onto -y
+    EXPECT_NEAR(distance(v, {1, -3, 2}), 0, 1e-4);
+    v = {1, 2, 3};
+    rotateAboutY(&v, v, quarter);   // z onto x, x onto -z
+    EXPECT_NEAR(distance(v, {3, 2, -1}), 0, 1e-4);
+    v = {1, 2, 3};
+    rotateAboutZ(&v, v, quarter);   // x onto y, y onto -x
+    EXPECT_NEAR(distance(v, {-2, 1, 3}), 0, 1e-4);
 }
 
 // Each ring moves rigidly: the rays share their inner end and the points of a ring keep their
@@ -41,10 +51,28 @@
 {
     std::vector<Vec3> rays(RAY_POINT_COUNT), a(RAY_POINT_COUNT), b(RAY_POINT_COUNT);
     buildRayPoints(rays.data());
+    // std::max would pass over a NaN; here a value that is not finite makes the result NaN for
+    // good, and no comparison with that holds.
+    auto larger = [](float m, float d) {
+        return std::isfinite(m) && std::isfinite(d) ? std::max(m, d) : NAN;
+    };
+    // The largest change of a distance between two points of the same ring.
+    auto largestStrain = [&](const std::vector<Vec3>& posed) {
+        float m = 0;
+        for (int32_t k = 0; k < RAY_POINTS_PER_RAY; k++)
+            for (int32_t i = 1; i < RAY_COUNT; i++)
+                for (int32_t j = 0; j < i; j++) {
+                    const int32_t p = i * RAY_POINTS_PER_RAY + k;
+                    const int32_t q = j * RAY_POINTS_PER_RAY + k;
+                    m = larger(m, std::fabs(distance(posed[p], posed[q]) -
+                                            distance(rays[p], rays[q])));
+                }
+        return m;
+    };
     auto largestMove = [&]() {
         float m = 0;
         for (int32_t n = 0; n < RAY_POINT_COUNT; n++)
-            m = std::max(m, distance(a[n], b[n]));
+            m = larger(m, distance(a[n], b[n]));
         return m;
     };
     for (int32_t scene : {4, 6}) {
@@ -61,9 +89,13 @@
         for (int32_t k : {7, 49})
             EXPECT_NEAR(distance(a[k], a[17 * RAY_POINTS_PER_RAY + k]),
                         distance(rays[k], rays[17 * RAY_POINTS_PER_RAY + k]), 1e-4);
+        // Every pair of every ring; the worst rounding of them all needs more room than one pair.
+        EXPECT_LT(largestStrain(a), 1e-3f);
         pose(b, 18.4999f);
+        EXPECT_LT(largestStrain(b), 1e-3f);
         EXPECT_LT(largestMove(), 0.05f);
         pose(a, 18.5f);
+        EXPECT_LT(largestStrain(a), 1e-3f);
         EXPECT_GT(largestMove(), 1.0f);
     }
 }
@@ -78,6 +110,8 @@
     drawShowFrame(39.0f);
     grainTexture = grain;
     EXPECT_TRUE(readLetterbox() == direct);
+    // Full speed would show another picture, so the match is not that of a still or black one.
+    EXPECT_FALSE(scene4Frame(39.0f) == direct);
 }
 
 TEST(Scene4, PulsesFourTimesAPatternAndAddsTheLayerOfItsWindow)
